The fit and centring tests only use work areas whose origins are at zero or positive coordinates. On a desktop with a monitor to the left of or above the primary one, that monitor's work area has negative coordinates. A placement rule that wrongly treats zero as the lowest valid position would pass today and put the window on the wrong monitor. Please cover fitting and centring on work areas that lie at negative coordinates or span zero. Also check that the existing expectations hold when window and work area move there together. All current checks stay.

Both tests are tables: each row names a window, a work area and the expected rectangle, and a loop compares the result of `fit_into` or `centre_in` with it. The shared `k_area` starts at 1280, 32, and the areas written out in the rows start at 0, 0 or at 100, 50. That is a blind spot, because a monitor placed left of or above the primary one has a work area with negative x or y.

The weakness is in the tests. I know of no fault in the functions themselves. The header promises that `fit_into` moves a window the least distance that puts it inside the area, and nothing in that promise depends on the sign of a coordinate. An implementation that also held positions at zero or above would break the promise, yet these tables would accept it, since their expected positions are never negative.

The row "past two edges" shows this. The window 2000, 700 at 300 x 200 in `k_area` must end at 1780, 400, and a version that raises negative positions to zero still gives exactly that. If I move window and area by -4000, -3000, the window starts at -2000, -2300 and the correct result is -2220, -2600. The faulty version would return 0, 0 and fail.

I want two kinds of check. The first is rows with expected values worked out by hand, on an area at -1280, -1024 of 1280 x 992. It ends at x = 0 and y = -32, so a 32 px panel fits below it. A 300 x 200 window at 100, 100 must then go to -300, -232: the right limit is 0 - 300, and the bottom limit is -32 - 200. One row per edge, one inside and one oversized window make a failure easy to place.

The second check reuses the tables. Fitting and centring depend only on where the window lies relative to the area, so shifting both by the same amount must shift the result by that amount and leave the size alone. Running each row a second time through a small `shifted` helper brings the existing expectations to negative coordinates without copying them. I prefer this to the helper alone, or to rows alone: the helper derives its expectations from the table, so some independent literal values should stand beside it. The offset has to be large enough that even the 1600 x 1200 area ends below zero on both axes, and -4000, -3000 does that.

An area that spans zero deserves its own row, because the shift takes the areas entirely past zero. For an area at -640, -512 of 1280 x 1024, a 300 x 200 window at 600, -600 must land at 340, -512, so one coordinate stays positive while the other is negative. Centred in the same area, that size gives -150, -100.

Empty rectangles need care. A zero-size window still becomes 1 x 1, so from 10, 10 it has to end at -1, -33 in the negative area, which is the last pixel inside on both axes. An empty area at -100, -50 pins the window to that corner at 1 x 1, as the existing row at 100, 50 does. For centring I choose sizes that leave an even remainder wherever there is spare room, because the header does not say which way an odd pixel rounds and a test should not decide that by accident.

The original comparison in each loop stays first and unchanged, and the second one adds ", shifted" after `c.what`, so a failure message tells which of the two broke. Nothing outside the tests has to change: `Rect` is a plain aggregate with a defaulted comparison, so `shifted` can build one directly. If one of the new checks did fail, the right response would be to correct the placement code, since the expected values follow from its documented contract.

@@ -19,6 +19,16 @@
 // A work area below a 32 px panel on a second monitor, right of a 1280 px one.
 constexpr Rect k_area{1280, 32, 800, 568};
 
+// A work area above a 32 px panel on a monitor left of and above the primary one, whose
+// corner is at 0, 0.
+constexpr Rect k_negative_area{-1280, -1024, 1280, 992};
+
+// `r` moved so far left and up that every work area in the tables below ends short of 0, 0.
+// Window and area moved alike must give the same result, moved alike.
+constexpr Rect shifted(const Rect& r) {
+    return {r.x - 4000, r.y - 3000, r.width, r.height};
+}
+
 TEST(GtkFit, WindowsComeInsideTheirWorkArea) {
     struct Case {
         const char* what;
@@ -35,6 +45,16 @@
         {"off the bottom edge", {1400, 500, 300, 200}, k_area, {1400, 400, 300, 200}},
         {"past two edges", {2000, 700, 300, 200}, k_area, {1780, 400, 300, 200}},
         {"wholly off the area", {-3000, -3000, 300, 200}, k_area, {1280, 32, 300, 200}},
+        {"inside, negative area", {-900, -800, 300, 200}, k_negative_area, {-900, -800, 300, 200}},
+        {"off its left edge", {-1500, -800, 300, 200}, k_negative_area, {-1280, -800, 300, 200}},
+        {"off its right edge", {-100, -800, 300, 200}, k_negative_area, {-300, -800, 300, 200}},
+        {"off its top edge", {-900, -1100, 300, 200}, k_negative_area, {-900, -1024, 300, 200}},
+        {"off its bottom edge", {-900, -100, 300, 200}, k_negative_area, {-900, -232, 300, 200}},
+        {"on the primary monitor", {100, 100, 300, 200}, k_negative_area, {-300, -232, 300, 200}},
+        {"larger than it", {-900, -800, 1400, 1100}, k_negative_area, k_negative_area},
+        {"zero-size window off it", {10, 10, 0, 0}, k_negative_area, {-1, -33, 1, 1}},
+        {"zero-size negative area", {480, 290, 640, 620}, {-100, -50, 0, 0}, {-100, -50, 1, 1}},
+        {"area across 0, 0", {600, -600, 300, 200}, {-640, -512, 1280, 1024}, {340, -512, 300, 200}},
         {"taller than the area", {1400, 100, 300, 620}, k_area, {1400, 32, 300, 568}},
         {"wider than the area", {1200, 100, 900, 200}, k_area, {1280, 100, 800, 200}},
         // The popup at 640 x 620 where the screen went from 1600 x 1200 to 640 x 480.
@@ -43,8 +63,11 @@
         {"area of no height", {480, 290, 640, 620}, {0, 0, 800, 0}, {160, 0, 640, 1}},
         {"zero-size window", {10, 10, 0, 0}, k_area, {1280, 32, 1, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(framework::gtk::fit_into(c.window, c.area), c.fitted) << c.what;
+        EXPECT_EQ(framework::gtk::fit_into(shifted(c.window), shifted(c.area)), shifted(c.fitted))
+            << c.what << ", shifted";
+    }
 }
 
 TEST(GtkFit, CentredWindowsAreFittedFirst) {
@@ -60,9 +83,17 @@
         {"larger than the area", {5000, 5000, 640, 620}, {0, 0, 640, 480}, {0, 0, 640, 480}},
         {"on a monitor with an origin", {0, 0, 300, 200}, k_area, {1530, 216, 300, 200}},
         {"zero-size area", {0, 0, 640, 620}, {100, 50, 0, 0}, {100, 50, 1, 1}},
+        {"negative area", {0, 0, 300, 200}, k_negative_area, {-790, -628, 300, 200}},
+        {"taller than a negative area", {0, 0, 640, 1100}, k_negative_area, {-960, -1024, 640, 992}},
+        {"larger than a negative area", {5000, 5000, 1400, 1100}, k_negative_area, k_negative_area},
+        {"zero-size negative area", {0, 0, 640, 620}, {-100, -50, 0, 0}, {-100, -50, 1, 1}},
+        {"area across 0, 0", {0, 0, 300, 200}, {-640, -512, 1280, 1024}, {-150, -100, 300, 200}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(framework::gtk::centre_in(c.window, c.area), c.centred) << c.what;
+        EXPECT_EQ(framework::gtk::centre_in(shifted(c.window), shifted(c.area)), shifted(c.centred))
+            << c.what << ", shifted";
+    }
 }
 
 } // namespace
